Opening a store can fail when two processes open the same one at once. If both find an older layout, the one that gets to upgrade second still applies the upgrade to a store that is already up to date, and its open ends in a DbError although the store is fine. The second process should instead wait its turn within the usual busy timeout, notice that the store is current and carry on. A store that a newer tool has upgraded in the meantime should be refused with the existing message. An upgrade that fails for any reason must not keep the store locked.

The constructor reads PRAGMA user_version into found, closes that statement, and later decides from found whether to create the schema or call MigrateFrom1. The transaction only starts at Exec("BEGIN"), after the decision has been made. Nothing stops another process from committing an upgrade between the read and that BEGIN, and found is not looked at again afterwards. This is a check made without the lock that would keep its answer true.

Take a store at version 1 and two processes, A and B. Both read 1. A migrates, sets user_version to 2 and commits. B still holds found == 1, so it goes into the else branch and runs MigrateFrom1 on a version 2 store. That function is written for the old layout and ends by dropping seen_lines, a table A has already dropped, so it probably fails on one of its first statements. B rolls back and its constructor throws a DbError, although the store is exactly as B needs it. With the new lines B takes the write lock, reads 2, skips both branches, writes the same version number again and commits.

The second read has to happen under a write lock to be worth anything. A plain BEGIN is deferred in SQLite, so it takes no lock by itself, and a read after it takes only a shared one. Two processes could then both read 1 inside their transactions, and one of them would fail when it tried to write. BEGIN IMMEDIATE takes the write lock straight away. Since the connection holds no other lock at that point, the 10000 ms busy timeout applies, and the second process waits for the first instead of failing at once.

I considered making the migration safe to run twice, but that would mean testing for each column and table it touches, and every later migration would need the same care. I also considered taking the write lock on each open and reading the version only once. That would make a process that merely wants to query a current store queue behind an ingest, which holds its own transaction while it writes. Keeping the first read outside the lock leaves the common case cheap, because a store already at kSchemaVersion never enters the block.

The version is now read in two places, and the refusal of a newer store belongs with both reads. If a newer tool upgrades the store while this process waits, going on would stamp a lower user_version over it. So the query and the check move together into a small function, FoundVersion, which throws the same text, path included. Its Statement is destroyed on return, so it still leaves no read transaction open, which is what the present comment is about.

For a new store the first read gives 0, so the page size is still set before the transaction and ahead of the first table. If another process creates the tables in between, the second read gives 2 and the schema is not executed again. The else branch has to become a condition on found < kSchemaVersion, because 2 is now a possible value there. Writing user_version=2 over 2 changes nothing, so I leave that line unconditional.

The catch clause needs attention too, because the block now holds the write lock from its first statement. It catches only DbError, so a std::bad_alloc thrown while the migration collects keys would skip the ROLLBACK. The destructor does not run for a constructor that throws, so the lock would stay with the open connection and other processes would wait in vain. Catching everything and rethrowing closes that path, and the caller still receives the original exception. If BEGIN IMMEDIATE itself times out, the ROLLBACK has nothing to undo and its error is ignored, as its result already is today.

A test should create a version 1 store and hold BEGIN IMMEDIATE on a raw connection while another thread constructs a Database on it. The raw connection then completes the upgrade and commits, and the constructor must succeed with the data intact. A variant sets user_version to 3 before committing and expects the message about a newer version. An upgrade that takes longer than the busy timeout still makes the waiting process fail, and I leave that limit as it is.

@@ -99,6 +99,19 @@
     db.Exec("DROP TABLE seen_lines");
 }
 
+// The version of the layout in the store at `path`, 0 while it has none;
+// throws when it is newer than this tool. The statement is finished on return:
+// one still stepping keeps a read transaction open.
+std::int64_t FoundVersion(const Database& db, const std::string& path) {
+    Statement version(db.handle(), "PRAGMA user_version");
+    version.Step();
+    const std::int64_t found = version.Int(0);
+    if (found > kSchemaVersion) {
+        throw DbError(path + ": made by a newer version of this tool");
+    }
+    return found;
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
@@ -169,15 +182,7 @@
     // large batch (NORMAL) rather than per statement, and no write-ahead log
     // writes every appended page twice.
     Exec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=NORMAL; PRAGMA temp_store=MEMORY;");
-    std::int64_t found = 0;
-    {
-        Statement version(db_, "PRAGMA user_version");
-        version.Step();
-        found = version.Int(0);
-    }  // finished: a statement still stepping keeps a read transaction open
-    if (found > kSchemaVersion) {
-        throw DbError(path + ": made by a newer version of this tool");
-    }
+    std::int64_t found = FoundVersion(*this, path);
     if (found == 0) {
         // Large pages (set before the first table): a page's work (finding
         // it, filling it, splitting it) is shared by more rows.
@@ -185,15 +190,21 @@
     }
     if (found < kSchemaVersion) {
         try {
-            Exec("BEGIN");
+            // Another process may have brought the store up to date since the
+            // version was read. So take the write lock first (waiting for that
+            // process up to the busy timeout), then read the version again: it
+            // cannot change any more before the COMMIT.
+            Exec("BEGIN IMMEDIATE");
+            found = FoundVersion(*this, path);
             if (found == 0) {
                 Exec(kSchema);
-            } else {
+            } else if (found < kSchemaVersion) {
                 MigrateFrom1(*this);
             }
             Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
             Exec("COMMIT");
-        } catch (const DbError&) {
+        } catch (...) {
+            // Whatever went wrong, other processes may be waiting for the lock.
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
